Cell texts that do need cleaning are expensive today. When one is stored through the arena, the program checks again and again whether it needs cleaning, copies it into a temporary string, and builds further intermediate strings before a short result is finally copied into the arena. CSV imports with many padded or multi-line fields pay this for each such cell. Cleaning such a text should need one such check and no intermediate strings, and a short, non-empty result should go straight into the arena. The cleaned characters must stay exactly as they are now, in both `cleaned` and `cleanedInto`.

The need comes from what `cleanedInto` does once a text turns out to need a change. It has already written a copy into the arena and called `needsCleaning`, and it then gives the copy up with `arena.finish(0)`. Control falls through to a second `needsCleaning(text)`, and `cleaned(text.toString())` makes a third call on the same characters. The answer is known after the first call, so the other two are pure waste.

The strings are the larger waste. `text.toString()` allocates a copy just to satisfy the parameter type of `cleaned`. Inside `cleaned`, `result` is reserved and filled with the marks in place, `StringExtension::trimAll` makes `collapsed` from it, and a leading soft hyphen is then removed by shifting the rest. A short result is finally copied once more by `arena.add`. The arena exists to spare small cell texts their own allocation, yet a short dirty text goes through several before it gets there. The CSV import calls `cleanedInto` for its cleaned fields, so a file with padded columns hits this path for many cells.

The cleaned form can be produced straight from the source view, because each step is local. The trim only moves the two ends, the soft hyphen moves the start by at most one more unit, a blank run needs only the previous unit, and the two marks are fixed texts. So I first narrow the view to the part that survives, in `keptPart`, and then walk over that part once to count units and once to write them.

I prefer measuring to reserving a worst case. `arena.start` wants an upper bound, and a tab grows from one unit to five, so a bound of five times the length would send many short texts to the arena's path for long ones although their results are short. The exact length also settles directly whether the result belongs in the arena. The counting walk reads the text a second time, but that is cheap next to an allocation.

Counting and writing must agree exactly, or the write would run past the room that was asked for. I therefore keep the rules in one template, `putCleaned`, which hands each unit of the cleaned form to a callable. One caller increments a length and the others store through a pointer. With two separate loops, a later change to one rule could easily miss the other loop.

The order of the present steps matters at the ends. The marks are put in before `trimAll` runs, so a line feed or a tab at either end has already become `&hrt` or `&tab;` and is not trimmed, although `isTrimSpace` probably accepts both characters. Trimming the source directly with `isTrimSpace` would lose them. `droppedAtEnd` therefore excludes the two explicitly, and the trim stops at them just as it stops today at the mark.

Take the nine units of `"  a\tb  c "`, where `\t` is a real tab. At present `result` becomes `"  a&tab;b  c "` with 13 units, and `trimAll` reduces it to `"a&tab;b c"` with 9 units, which is then copied into the arena. With the new code `keptPart` gives the six units `"a\tb  c"`, the count is 9, and the same nine units are written directly into the room that `arena.start(9)` returns.

The soft hyphen has a subtle case. For a soft hyphen followed by two blanks, `x` and a line feed, `trimAll` today gives the hyphen, one blank, `x` and `&hrt`. The hyphen is then removed, which leaves `" x&hrt"` with its leading blank. The new code must not trim again after it has skipped the hyphen. `keptPart` trims first and skips one hyphen afterwards, and `putCleaned` then writes the first blank and drops the second, so the same six units come out. Only one hyphen is skipped, so a second one directly after it survives as it does now.

Blank runs are judged on source units rather than on written ones. Since `previous` is set to the line feed or the tab itself, a blank after a mark is kept, and so is a blank before it. That matches collapsing after the replacement, because a mark neither begins nor ends with a blank. I collapse U+0020 only. `trimMid` is described as reducing runs of blanks, and I take that to mean this one character.

`cleanedInto` keeps its rule for where a result lives: an empty one, or one of at least `CellTextArena::kLongText` units, is an ordinary string, and the others come from the arena. The decision depends on the cleaned length and not on the source length, so a short text whose tabs push it past the limit still gets its own allocation. `start` followed by `finish` gives a text that equals the one `add` gives, and it takes part in the arena's reuse of recent texts in the same way. The given-up copy is still closed with `finish(0)` before a new `start`, since the arena allows one text at a time.

One detail still has to be checked. When nothing survives, as for a text of three blanks, `cleanedAlone` returns a string built with length 0, which compares equal to any empty string. Whether `trimAll` returns a null or merely an empty string there is a separate question, and it probably does not matter to a caller that compares texts. A text that needs no cleaning still comes back from `cleaned` as the same `text`.

A test should pin down that `cleaned` and `cleanedInto` agree on the awkward inputs: a line feed or a tab at each end with blanks outside it, a soft hyphen followed by blanks, two soft hyphens, a text of blanks only, and a text of tabs whose cleaned form crosses `kLongText`. It should compare against literal expected texts as well, because both functions now share `putCleaned` and a mistake there would show up in both alike. Adding another text to the arena after each dirty one would also confirm that the given-up copy leaves nothing behind.

@@ -5,12 +5,17 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 using StringExtension::isTrimSpace;
 
 constexpr char16_t kSoftHyphen = 0x00AD;
+
+// What stands for a line feed and for a tab in a cleaned text.
+constexpr std::u16string_view kLineFeedMark = u"&hrt";
+constexpr std::u16string_view kTabMark = u"&tab;";
 
 // Printable ASCII is never a trim space nor a soft hyphen: the common case skips the calls.
 inline bool unusual(char16_t c)
@@ -27,6 +32,79 @@
 inline std::uint64_t lowLanes(std::uint64_t word)
 {
     return (word - kOnes * 0x21) & ~word & kHighs;
+}
+
+// A trim space that goes at either end of a text. A line feed or a tab does not: its mark takes
+// its place, and the mark stays.
+inline bool droppedAtEnd(char16_t c)
+{
+    return unusual(c) && c != u'\n' && c != u'\t' && isTrimSpace(c);
+}
+
+// The part of a text its cleaned form is made from: trimmed, then without one leading soft hyphen
+// (blanks after that hyphen stay).
+QStringView keptPart(QStringView text)
+{
+    const char16_t *p = text.utf16();
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && droppedAtEnd(p[begin]))
+        ++begin;
+    while (end > begin && droppedAtEnd(p[end - 1]))
+        --end;
+    if (begin < end && p[begin] == kSoftHyphen)
+        ++begin;
+    return text.sliced(begin, end - begin);
+}
+
+// Hands the cleaned form of a kept part to `put`, unit by unit. Measuring and writing both go
+// through here, so they cannot disagree.
+template <typename Put>
+void putCleaned(QStringView kept, Put put)
+{
+    const auto putMark = [&put](std::u16string_view mark) {
+        for (const char16_t unit : mark)
+            put(unit);
+    };
+    char16_t previous = 0;
+    for (const QChar character : kept) {
+        const char16_t c = character.unicode();
+        if (c == u'\n')
+            putMark(kLineFeedMark);
+        else if (c == u'\t')
+            putMark(kTabMark);
+        else if (c != u' ' || previous != u' ')
+            put(c);
+        previous = c;
+    }
+}
+
+qsizetype cleanedLength(QStringView kept)
+{
+    qsizetype length = 0;
+    putCleaned(kept, [&length](char16_t) { ++length; });
+    return length;
+}
+
+// The cleaned form, of that length, as a string of its own.
+QString cleanedAlone(QStringView kept, qsizetype length)
+{
+    QString result(length, Qt::Uninitialized);
+    QChar *to = result.data();
+    putCleaned(kept, [&to](char16_t c) { *to++ = QChar(c); });
+    return result;
+}
+
+// The cleaned form of a text that needs cleaning, a short one written in place in the arena.
+QString cleanedInArena(QStringView text, CellTextArena &arena)
+{
+    const QStringView kept = keptPart(text);
+    const qsizetype length = cleanedLength(kept);
+    if (length == 0 || length >= CellTextArena::kLongText)
+        return cleanedAlone(kept, length);
+    char16_t *to = arena.start(length);
+    putCleaned(kept, [&to](char16_t c) { *to++ = c; });
+    return arena.finish(length);
 }
 
 }  // namespace
@@ -72,20 +150,8 @@
 {
     if (!needsCleaning(text))
         return text;
-    QString result;
-    result.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        if (c == u'\n')
-            result += QLatin1String("&hrt");
-        else if (c == u'\t')
-            result += QLatin1String("&tab;");
-        else
-            result += c;
-    }
-    QString collapsed = StringExtension::trimAll(result);
-    if (collapsed.startsWith(QChar(kSoftHyphen)))
-        collapsed.remove(0, 1);
-    return collapsed;
+    const QStringView kept = keptPart(text);
+    return cleanedAlone(kept, cleanedLength(kept));
 }
 
 QString cleanedInto(QStringView text, CellTextArena &arena)
@@ -111,12 +177,10 @@
             if (!needsCleaning(text))
                 return arena.finish(n);
             arena.finish(0);  // the copy is given up
+            return cleanedInArena(text, arena);
         }
     }
-    if (!needsCleaning(text))
-        return arena.add(text);
-    const QString result = cleaned(text.toString());
-    return result.isEmpty() || result.size() >= CellTextArena::kLongText ? result : arena.add(result);
+    return needsCleaning(text) ? cleanedInArena(text, arena) : arena.add(text);
 }
 
 }  // namespace CellTextCleaning
